A failed start should respect the start mode given to init. Today a missing home directory, an unreadable configuration, a system euro code equal to sqlnull, or a catalogued-program segment that never becomes ready ends the whole process, even for a host thread or an embedding host. When the signals, log events or process table cannot be set up, those hosts do keep running, but with init's half-finished set-up still in place. In these cases a thread should end alone with code 1, and an embedding host should receive EmbeddedExit with status 1. What init set up should be undone first. Ordinary processes and direct shminit callers should exit as now.

The start mode is a promise about who survives the end of a session. Mode 1 ends only the thread, and mode 2 throws EmbeddedExit to the host instead of ending anything. The header comment for EmbeddedExit says it also comes from a failed init. At present only one failure in init keeps that promise, namely the combined test of nt_signal_init, the LogEvents step and attach_process_table. The failures inside shminit do not look at the mode at all.

Three of those failures are in the configuration part of shminit: no home directory, a non-zero answer from read_config, and a system euro code whose low byte equals that of sqlnull. Each flushes all streams and calls std::exit(-1). The fourth is in the wait for the catalogued-program segment, which calls std::exit(1) once the waits reach 400. Since init calls shminit(1), an embedding host that asks for a session on a machine without a home directory loses its whole process.

The failure that does respect the mode has a different defect. By the time init tests the signals and the process table, it has installed the fault bridge, raised Icritical and run shminit. For mode 2 it then throws at once, and for mode 1 it calls pthread_exit at once. Nothing in that branch takes any of this back, so the surviving host keeps a raised critical counter and the engine's fault handling without having a session.

The counter matters most when the host tries again. Handlers run when Icritical drops back to zero, so a leftover count of one means that a later session in the same process probably never reaches zero on leaving its sections. Signals would then stay pending longer than they should. Making the remaining exits throw would only let more hosts survive in this half-started state, so both defects have to be solved together.

I want one routine that ends a failed start, end_failed_start, and I want these places to call it. It takes the status an ordinary process exits with, because today's values differ: -1 for the configuration failures and 1 for the others. For hosts the code is always 1, which is what the existing branch already gives both through tl_kq_ret_code and through EmbeddedExit. That way no ordinary process sees a different exit status.

The routine cannot rely on g_mode alone. Programs also call shminit directly, for example the log set-up tool and the lock bench, and g_mode keeps the value of the last init even after that session is over. The argument of shminit does not help either, because init passes the literal 1 whatever its own mode is. I therefore record that init is running and consult the start mode only then. Outside init, shminit still flushes and exits as it does now.

That record also has to say how far init has come. It holds the value of Icritical on entry, whether a per-process segment was already joined, and whether the signals and the log events went well. init fills in the first part before it installs the fault bridge. It clears the running mark once the process table is joined, because from that point the session is complete enough for fin to be the right way to end it.

Splitting the combined condition is necessary for this. When nt_signal_init fails there is no signal layer to shut down, whereas when attach_process_table fails both the signals and the log events are up. The order of the three calls stays the same, and a later one still does not run after an earlier one has failed. Only the knowledge of which one failed is new.

The undo releases the catalogued-program segment through Cfin, which covers a wait that times out after the segment is attached. It then detaches the per-process segment, removing it when this process leads the group. After that it stops the signals and then the log events, in the order the LogEventsEnd step asks for. Finally it removes the fault bridge and restores the counter. I assign the saved counter value rather than decrement, so the result is right whatever the signal shutdown does to the counter.

The per-process segment needs one precaution. A process made by fork from a running session may already have such a segment mapped, and job_leader may still say 1 in the copy. If its init fails, removing the segment would take it away from the parent's group. For that reason the undo touches the segment only when none was joined on entry. The main segment stays mapped, because hosts normally attach it themselves before init and have velmora_detach to release it.

I considered a guard object in init whose destructor does the undo. It would also run if something deeper in the start-up ended the session through fin, and then the same layers would be shut down twice. An explicit call at the known failure points avoids that. The calls to init_failure and fatal_exit_text keep their own behaviour. They are separate routines, and whether they follow the start mode has to be checked where they are defined.

As an example, take init(2) with no home directory and Icritical at 0. Today the message is written and std::exit(-1) ends the host, which its parent sees as status 255. With the new behaviour the same message is written and flushed, Icritical is back at 0, and the host catches EmbeddedExit with code() 0x0ACE0ACE and status() 1. With init(0) the same situation still ends in std::exit(-1).

As a second example, take init(2) when attach_process_table answers 0. Today the host does catch EmbeddedExit(1), but Icritical is 1 and the signal layer is still running. With the new behaviour the exception is the same, while the counter is 0 and nt_signal_fin, LogEventsEnd and fault_bridge_remove have run. Callers that pass mode 2, such as the installation port, should already expect this exception. It is still worth checking that they handle it sensibly when the cause is a missing home.

A test should call init(2) with an empty home and expect EmbeddedExit with status 1, and Icritical equal to its value before the call. It should then set the home properly and expect a second init(2) to succeed in the same process. A thread variant should find tl_kq_ret_code at 1 while the process lives on. A child process that calls shminit(1) directly without a home should still exit with status 255, which pins the distinction between init and a direct call.

@@ -7,6 +7,12 @@
 //           in tl_kq_ret_code;
 //   mode 2  embedded: fin throws velmora::EmbeddedExit (code 0x0ACE0ACE)
 //           to the host instead of ending anything.
+//
+// The mode also decides how init ends when it finds no home directory, no
+// usable configuration record, no catalogued-program segment in time, or
+// cannot set up the signals, the log events or the process table: modes 1
+// and 2 take back what init has set up and report exit code 1 to the host
+// (end_failed_start).
 //
 // init joins the shared segments (shminit), gives the process its
 // signature and its group's per-process segment, joins the process table
@@ -105,8 +111,53 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// How far a running init has come, for taking it back when it fails. Once
+// the process table is joined the session is ended by fin instead.
+struct StartProgress {
+  bool running = false;     // inside init, the process table not joined yet
+  int critical = 0;         // Icritical as init found it
+  bool had_segment = false; // a per-process segment was joined before init
+  bool signals = false;     // the signal layer is started
+  bool log_events = false;  // the log daemon's events are set up
+};
+StartProgress g_start;
+
+// Takes back what init has set up before it failed, so that the host goes
+// on as it was and may call init again. A per-process segment that was
+// there before init (a copy made by fork) is not init's to remove. The main
+// segment stays mapped: velmora_detach is the host's to call.
+void undo_start() {
+  const StartProgress done = g_start;
+  g_start = StartProgress{};
+  Cfin();
+  if (!done.had_segment && ppseg_base() != nullptr) ppseg_detach(job_leader != 0);
+  if (done.signals) nt_signal_fin();
+  if (done.log_events) hooks::run(hooks::Step::LogEventsEnd);
+  fault_bridge_remove();
+  // Signals held meanwhile went with the signal layer: nothing to deliver.
+  Icritical = done.critical;
+}
+
+// Ends a start-up that cannot go on. Inside init the start mode decides, as
+// it does in fin: a host thread ends alone and an embedding host receives
+// EmbeddedExit, both with exit code 1. An ordinary process exits with
+// exit_status, and so does a program that runs shminit without init.
+[[noreturn]] void end_failed_start(int exit_status) {
+  if (g_start.running && (g_mode == 1 || g_mode == 2)) {
+    std::fflush(velmora::error_output());
+    undo_start();
+    if (g_mode == 1) {
+      tl_kq_ret_code = 1;
+      pthread_exit(nullptr);
+    }
+    throw EmbeddedExit(1);
+  }
+  std::fflush(nullptr);
+  std::exit(exit_status);
+}
+
 // Waits for the catalogued-program segment while the main segment says one
-// is expected; false after 400 one-second waits in all.
+// is expected; after 400 one-second waits in all the start-up fails.
 void wait_for_catalogue() {
   AttachState &g = attach_state();
   int waits = 0;
@@ -117,10 +168,7 @@
     star = !star;
     std::fflush(stderr);
     sleep(1);
-    if (++waits >= 400) {
-      std::fflush(nullptr);
-      std::exit(1);
-    }
+    if (++waits >= 400) end_failed_start(1);
   };
   Cshmkey = -1;
   int id = -1;
@@ -256,14 +304,10 @@
   const char *home = getkqhome(1);
   if (!home || !*home) {
     std::fputs(msg_format(sin_messages(), 1).c_str(), velmora::error_output());
-    std::fflush(nullptr);
-    std::exit(-1);
+    end_failed_start(-1);
   }
   kqconfig_rec rec;
-  if (read_config(&rec, (std::string(home) + "/.kqconfig").c_str()) != 0) {
-    std::fflush(nullptr);
-    std::exit(-1);
-  }
+  if (read_config(&rec, (std::string(home) + "/.kqconfig").c_str()) != 0) end_failed_start(-1);
   hooks::run(hooks::Step::MasterKey, &rec);
   g_settings.convert_euro = static_cast<int>(rec.w[KQC_CONVERT_EURO]);
   g_settings.system_euro = static_cast<int>(rec.w[KQC_SYSTEM_EURO]);
@@ -274,8 +318,7 @@
   if (g_settings.convert_euro && (g_settings.system_euro & 0xFF) == (g_settings.sqlnull & 0xFF)) {
     std::fputs(" System euro code cannot be equal to the value of sqlnull. \n Modify kqconfig correctly\n",
                velmora::error_output());
-    std::fflush(nullptr);
-    std::exit(-1);
+    end_failed_start(-1);
   }
   // The SQL null, the euro settings the terminal, the print channels and
   // the euro verbs use, the run-time core's tunables and the conversions'
@@ -302,21 +345,22 @@
 KQ_EXPORT void init(int mode) {
   if (_currentPid == -1) _currentPid = static_cast<int>(getpid());
   g_mode = mode;
+  g_start = StartProgress{};
+  g_start.running = true;
+  g_start.critical = Icritical;
+  g_start.had_segment = ppseg_base() != nullptr;
   fault_bridge_install();
   ++Icritical;
   reset_signals();
   hooks::run(hooks::Step::TranslationCache);
   shminit(1);
   velmora::setppid();
-  if (!nt_signal_init() || hooks::run(hooks::Step::LogEvents) != 0 || !attach_process_table()) {
-    if (mode == 1) {
-      tl_kq_ret_code = 1;
-      pthread_exit(nullptr);
-    }
-    if (mode == 2) throw EmbeddedExit(1);
-    std::fflush(nullptr);
-    std::exit(1);
-  }
+  g_start.signals = nt_signal_init() != 0;
+  if (!g_start.signals) end_failed_start(1);
+  g_start.log_events = hooks::run(hooks::Step::LogEvents) == 0;
+  if (!g_start.log_events || !attach_process_table()) end_failed_start(1);
+  // From here on fin ends the session, also when a later step fails.
+  g_start.running = false;
   hooks::run(hooks::Step::Replication);
   hooks::run(hooks::Step::Nls);
   hooks::run(hooks::Step::Terminal);
